When an output fails the white-background rule, the check reports one percentage for the whole border. Someone whose product touches the right edge of the picture sees only that number and has to search for the cause. The reported value should also name the sides of the border that fall below the required share, each with its own percentage. If all four sides fall short, the overall percentage alone is enough. Which outputs pass must not change, and a passing check should read as it does now. This tells people where to crop or retouch.

The white-background rule looks at a band along the picture's border and asks that a given share of its pixels be near-white. At present `whiteBorderShare` adds every band pixel to one pair of counters, `white` and `all`, and returns a single double. `checkOutput` rounds that to a percentage, stores it as the actual value and compares the unrounded share with `r.whiteShare`. Where the dark pixels lie is known inside the loop, through `x` and `y`, but it is lost as soon as the pixel is counted.

That matters because this rule usually fails for a local reason, such as a product that touches one edge or a shadow along the bottom. Take a 100×100 white picture with the default share of 0.9, where a dark object covers both right-hand band columns in rows 30 to 69. The band is 2 pixels wide and holds 784 pixels, of which 80 are dark, so the share is 704/784, or about 0.898. The check fails, yet the value reads "90%" next to a rule that asks for at least 90%. With the sides counted separately, the right band is 120/200 and the value becomes "90%(右边60%)", which explains the failure.

A second example is the same white picture with its two top rows grey. The border then has 584 white pixels out of 784, and the present value is "74%". The new value is "74%(上边0%)". The left and right bands each lose four corner pixels and stand at 98%, which is above 0.9, so they are not named. The bottom band is fully white and is not named either.

I count the sides in the same pass as the whole border. The alternative is to call the measurement once per side with a rectangle, but that converts the picture again or needs the conversion moved out, and it splits the band arithmetic over several calls. The loop already visits exactly the right pixels, so a few comparisons per border pixel are enough. A small `WhiteCount` holds the two counters together with the division that guards against an empty count, and `WhiteBorder` holds one of these for the whole border and one for each side. The function now returns that structure, so I rename it to `measureWhiteBorder`, because it no longer returns a share.

Corner pixels need a decision. They belong to a horizontal band and to a vertical one, so I count them in both sides but only once in the whole. Giving them to just one side would make the left band's percentage depend on an arbitrary choice. The whole count must not contain them twice, because that would shift the share that decides the rule. Pass and fail therefore still rest on the same number of white pixels divided by the same number of border pixels.

Double counting has one odd consequence. The whole border can be below the required share while no side is, because white corners help two sides at once. In a 100×100 picture with 20 dark non-corner pixels in each band, every side is at exactly 180/200, while the whole is 704/784. No side is below 0.9, so the list comes out empty and the value stays "90%" without brackets. The code tests for the empty list, so it never prints an empty pair of brackets.

When all four sides fall short, I also leave the value as it is. A uniformly grey picture reads "0%" today, and listing four sides at 0% each would only make the text longer without pointing anywhere. This also keeps the plain text for a picture that is wrong all round. The existing test with a picture called `onGrey` compares the failed checks with an expected result. That picture is probably grey on every side, in which case its text stays the same; this should be confirmed by running the test.

Passing checks get no addition, even when one side is weak. If the object covers only rows 30 to 59, the right band is at 70% but the whole is 724/784, so the rule holds and the value stays "92%". Naming a side there would suggest a problem that the rule does not see. A picture without pixels still returns early, now with empty counts. Every share is then 0, so all four sides compare alike and the value stays "0%".

The side percentages go through `qRound`, as the overall one does, so the two kinds of number in one text are rounded the same way. A side at 89.7% is therefore listed as 90%, but its presence in the list still says that it falls short. The text is built by appending the bracketed part to the finished percentage, so the percent signs in the side list are never scanned again for placeholders. `batch_run.cpp` takes the list of checks as a whole, and the number of checks does not change, so nothing there has to follow.

A test should pin down the right-edge example with its exact value, the grey top rows to show that corners do not drag in the neighbouring sides, and a picture with two weak sides to fix the order and the separator. It should also cover the uniformly grey picture and the passing picture with one weak side, both of which keep the bare percentage. The case with 20 dark pixels per side is worth adding, since it is the one in which the rule fails without any side to name.

@@ -1,8 +1,9 @@
 /*
  * Checks a finished output against the OutputRules that are set. checkOutput appends one RuleCheck
  * per set rule, each holding the rule in words, the output's value and whether the rule holds.
- * whiteBorderShare measures the near-white share of the picture's border for the white-background
- * rule.
+ * measureWhiteBorder counts the near-white pixels of the picture's border, as a whole and side by
+ * side, for the white-background rule. When that rule fails, the output's value also names the
+ * sides that fall short, unless all four do.
  */
 #include "batch/output_rules.h"
 
@@ -18,17 +19,34 @@
     return outputExtension(format).mid(1).toUpper();
 }
 
-// The share of near-white pixels in the outermost 2 % of the picture on each side (at least
+// How many of the pixels looked at are near-white.
+struct WhiteCount {
+    qint64 white = 0, all = 0;
+
+    void add(bool isWhite) {
+        white += isWhite ? 1 : 0;
+        ++all;
+    }
+    double share() const { return all > 0 ? double(white) / double(all) : 0; }
+};
+
+// The counts for the whole border and for the band on each side. A corner pixel counts once in
+// the whole and once in each of the sides it lies on.
+struct WhiteBorder {
+    WhiteCount whole, top, bottom, left, right;
+};
+
+// Counts the near-white pixels in the outermost 2 % of the picture on each side (at least
 // one row or column).
-double whiteBorderShare(const QImage& picture, int level) {
+WhiteBorder measureWhiteBorder(const QImage& picture, int level) {
     const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
     if (w <= 0 || h <= 0)
-        return 0;
+        return {};
     // The band is 2 %, and at least one pixel: a 120-pixel-wide picture gives int(2.4) = 2 columns
     // on each side.
     const int bw = std::max(1, int(w * 0.02)), bh = std::max(1, int(h * 0.02));
-    qint64 white = 0, all = 0;
+    WhiteBorder border;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         const bool edgeRow = y < bh || y >= h - bh;
@@ -44,11 +62,33 @@
             // A transparent pixel counts as white: it shows the page behind it.
             const bool near =
                 qAlpha(p) < 128 || (qRed(p) >= level && qGreen(p) >= level && qBlue(p) >= level);
-            white += near ? 1 : 0;
-            ++all;
+            border.whole.add(near);
+            if (y < bh)
+                border.top.add(near);
+            if (y >= h - bh)
+                border.bottom.add(near);
+            if (x < bw)
+                border.left.add(near);
+            if (x >= w - bw)
+                border.right.add(near);
         }
     }
-    return all > 0 ? double(white) / double(all) : 0;
+    return border;
+}
+
+// The sides whose own share is below the needed one, in words ("上边0%、右边60%"). Empty when no
+// side is below it, and when all four are: then there is no side to point at.
+QString shortSides(const WhiteBorder& border, double needed) {
+    QStringList sides;
+    const auto check = [&](const QString& name, const WhiteCount& side) {
+        if (side.share() < needed)
+            sides << QStringLiteral("%1%2%").arg(name).arg(qRound(side.share() * 100));
+    };
+    check(QStringLiteral("上边"), border.top);
+    check(QStringLiteral("下边"), border.bottom);
+    check(QStringLiteral("左边"), border.left);
+    check(QStringLiteral("右边"), border.right);
+    return sides.size() < 4 ? sides.join(QStringLiteral("、")) : QString();
 }
 
 } // namespace
@@ -80,9 +120,16 @@
                        r.formats.contains(format)});
     }
     if (r.whiteBackground) {
-        const double share = whiteBorderShare(picture, r.whiteLevel);
+        const WhiteBorder border = measureWhiteBorder(picture, r.whiteLevel);
+        const double share = border.whole.share();
+        const bool met = share >= r.whiteShare;
+        QString actual = QStringLiteral("%1%").arg(qRound(share * 100));
+        // A failed check also says where the border is not white: "90%(右边60%)".
+        const QString sides = met ? QString() : shortSides(border, r.whiteShare);
+        if (!sides.isEmpty())
+            actual += QStringLiteral("(%1)").arg(sides);
         checks.append({QStringLiteral("白色背景(边缘至少%1%接近白色)").arg(qRound(r.whiteShare * 100)),
-                       QStringLiteral("%1%").arg(qRound(share * 100)), share >= r.whiteShare});
+                       actual, met});
     }
     return checks;
 }
